The firmware image tests promise more than they check. The round trip over 256 packet counts never compares the image's data with the file's content, so an image with a wrong slice could pass. The largest content allowed, 256 full packets, is not tried. The first-fault test never damages two places whose order decides the report, apart from an index change that also breaks the CRC. A file whose data itself ends in the tag letters is missing too. Please cover these cases, so that a wrong image or report order is noticed. Existing checks stay.

The loop over packet counts builds an image for each count and looks at it from the outside. It compares the size, asks CheckFirmware for its verdict, reads the last index from the first packet and finds "R0Av" in the last packet. None of these compares the data the packets carry with the file's content. The test is called a round trip, yet nothing is brought back and compared with what went in.

CheckFirmware cannot fill that gap. Its CRC comparison tells whether a packet agrees with itself, not whether it holds the right part of the file. If ExtendFirmware put the first slice into two packets and computed each CRC over what it had put there, the image would still be sound in the eyes of the check. For count 3, such an image has the right size, passes the check, names last index 2 and ends in the right tag, so every present expectation in the loop holds although a third of the firmware is wrong.

I therefore want the fixture to read an image back. One helper, joinedData, concatenates the data part of each packet in image order. A second one, padded, brings the file's content to whole slices by appending 0xFF, which is the padding that the three-packet case already expects after its 904 bytes. The loop then compares the two results. With the duplicated slice from above, the joined data differs from the content and the expectation for count 3 fails.

Count 2 shows the short-slice side. The size expression gives 2048 + 1 + 74, which is 2,123 bytes, so the last packet holds 75 data bytes and 1,973 bytes of padding. Today a builder that filled the rest with zeros would pass the loop at this count. With the comparison, the joined data has to be the 2,123 bytes followed by 1,973 bytes 0xFF, 4,096 bytes in all.

An alternative is to cut the joined data to the content's length and compare only that. It is simpler, but it lets wrong padding through at every count with a short last slice, so I prefer to compare whole slices. I also keep both helpers free of ExtendFirmware itself: they use only the packet layout constants that the tests already use, so they do not repeat a mistake of the code under test merely by calling it.

The failure output needs some care. EXPECT_EQ on two byte arrays prints both, and at count 256 each side is 512 KiB. I compare with == inside EXPECT_TRUE and stream the count, which is the fact a reader needs first. In the one-packet case, where the content is small, EXPECT_EQ is fine and matches the neighbouring lines.

While the loop has the image at hand, it can also look at the index bytes of every packet. At present it reads the last index from the first packet only. The announced last index should be count - 1 in each packet, and the packet's own index should be its position. I use ASSERT_EQ there, because an image whose numbering is off would otherwise produce a long run of messages with one cause. Both reads go through quint8, as the present one does, because index 255 would turn negative in a signed char.

The upper limit needs its own case. The loop does reach 256 packets, but 256 is not a multiple of 3, so its size is 255 * 2048 + 1285, or 523,525 bytes. The full limit is 524,288 bytes, and the only test at that edge is the file with one byte more, which must be refused. An implementation that refused exactly 256 full packets would go unnoticed. I place the accepted file directly before the refused one, so that the two sides of the limit stand together. It must not report anything, and the list of exactly three reports that follows already pins that down.

The case with the tag letters in the data covers the other end of the file. A firmware file is its data followed by "R0Av", so only the final four bytes are the tag. I use 100 data bytes plus the letters "R0Av" as content and then append the real tag. The file has 108 bytes, and the single packet must carry 104 of them, followed by 0xFF. If ExtendFirmware searched for the tag from the front, or removed it repeatedly, the earlier letters would be lost, and the joined data would show it.

The table of damaged images is where the order of reports matters. The comment above it states that a packet's header is compared before its index and its index before its CRC. The cases I see near the end of the table damage one place each, so they cannot tell a check that walks packet by packet from one that compares all headers first, then all indexes, then all CRCs. With a changed data byte in packet 1 and a wrong header in packet 3, the first kind reports "Wrong CRC at packet 1", while the second kind reports the header at packet 3. The new expectation accepts only the first.

A second pair does the same for the index: a changed data byte in packet 0 must win over a wrong index in packet 1. The third case stays inside packet 2 and damages both header and index, so the header report with number -3 has to appear. The loop below the table compares the reports with a list of exactly one entry, so it also proves that the check stops there. I extend the comment on the table to say that these cases hold two faults.

I leave some neighbouring questions alone. Whether CheckFirmware accepts an image longer than the packet count it announces, or compares the last-index byte of later packets, is not settled by anything I can rely on, so an expectation there would be a guess. Everything I add follows from the documented layout, the 256-packet limit and the stated order. The extra cost in the loop is a joined copy, at most one padded copy and the index reads per count, probably small beside writing and reading the files.

@@ -52,6 +52,24 @@
         return d;
     }
 
+    // The data parts of all packets in image order, joined: the content of the firmware file and
+    // the padding of the last packet, without headers, filler and tag.
+    static QByteArray joinedData(const QByteArray& image)
+    {
+        QByteArray joined;
+        joined.reserve(image.size() / PacketSize * ChunkSize);
+        for (qsizetype d = 0; d + PacketSize <= image.size(); d += PacketSize)
+            joined.append(QByteArrayView(image).sliced(d + DataOffset, ChunkSize));
+        return joined;
+    }
+
+    // The content filled up with 0xFF to whole slices, as the packets of its image carry it.
+    static QByteArray padded(const QByteArray& content)
+    {
+        const qsizetype slices = (content.size() + ChunkSize - 1) / ChunkSize;
+        return content.leftJustified(slices * ChunkSize, char(0xFF));
+    }
+
     // Rewrites the CRC of packet k after a change of its bytes.
     static void reseal(QByteArray& image, int k)
     {
@@ -79,7 +97,8 @@
         // Exact multiples of the slice size and short last slices both occur.
         const qsizetype size = count % 3 == 0 ? qsizetype(count) * ChunkSize
                                               : qsizetype(count - 1) * ChunkSize + 1 + (count * 37) % (ChunkSize - 1);
-        const auto image = imageOf(data(size) + "R0Av");
+        const QByteArray content = data(size);
+        const auto image = imageOf(content + "R0Av");
         ASSERT_TRUE(image) << count;
         ASSERT_EQ(image->size(), qsizetype(count) * PacketSize) << count;
         EXPECT_TRUE(api.CheckFirmware(*image)) << count;
@@ -87,6 +106,15 @@
         // signed char would show as -1, hence the cast.
         EXPECT_EQ(quint8(image->at(LastIndexOffset)), count - 1);
         EXPECT_EQ(image->mid(qsizetype(count - 1) * PacketSize + KindTagOffset, 4), "R0Av");
+        // The check only proves that each packet agrees with its own CRC, so the data is compared
+        // with the file's content here. EXPECT_EQ would print both sides, up to 512 KiB each.
+        EXPECT_TRUE(joinedData(*image) == padded(content)) << count;
+        // Every packet carries its own index and the index of the last one.
+        for (int k = 0; k < count; ++k) {
+            const qsizetype d = qsizetype(k) * PacketSize;
+            ASSERT_EQ(quint8(image->at(d + IndexOffset)), k) << "of " << count;
+            ASSERT_EQ(quint8(image->at(d + LastIndexOffset)), count - 1) << "packet " << k;
+        }
     }
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join("\n"));
 }
@@ -126,6 +154,15 @@
     EXPECT_EQ(last.mid(DataOffset + 904, 1144), QByteArray(1144, char(0xFF)));
     EXPECT_EQ(last.mid(KindTagOffset, 4), "R0Av");
     EXPECT_TRUE(api.CheckFirmware(*three));
+
+    // Only the last four bytes of the file are the tag; the same letters before them are data.
+    const QByteArray tagged = data(100) + "R0Av";
+    const auto one = imageOf(tagged + "R0Av");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), qsizetype(PacketSize));
+    EXPECT_EQ(joinedData(*one), padded(tagged));
+    EXPECT_EQ(one->mid(KindTagOffset, 4), "R0Av");
+    EXPECT_TRUE(api.CheckFirmware(*one));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -136,6 +173,13 @@
     // report.
     EXPECT_FALSE(imageOf(data(3000) + "R0Aw"));
     EXPECT_FALSE(imageOf("R0A"));
+    // 256 full packets are the most that is taken, and nothing is reported for them.
+    const QByteArray most = data(qsizetype(MaxPackets) * ChunkSize);
+    const auto largest = imageOf(most + "R0Av");
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), qsizetype(MaxPackets) * PacketSize);
+    EXPECT_TRUE(joinedData(*largest) == most);
+    EXPECT_TRUE(api.CheckFirmware(*largest));
     // 257 packets of data cannot be numbered in one byte.
     EXPECT_FALSE(imageOf(data(qsizetype(MaxPackets) * ChunkSize + 1) + "R0Av"));
     EXPECT_EQ(reports, (QStringList{"InvalidArgumentException -2 No ID 'R0AV' at end of File" + location,
@@ -162,7 +206,8 @@
     const QString at = " at kivQuentaAPI.CheckFirmware";
     // Within a packet the header is compared first, then the index, then the CRC. The resealed
     // case has a matching CRC, so only the index comparison can find it. Flipping bits with ^=
-    // changes the byte whatever it held.
+    // changes the byte whatever it held. The last three cases damage two places each, so the order
+    // of the comparisons decides which fault is reported.
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -180,6 +225,27 @@
          "InvalidArgumentException -5 Wrong CRC at packet 0"},
         {"index of packet 3, resealed", [](QByteArray& i) { i[3 * PacketSize + IndexOffset] = 0; reseal(i, 3); },
          "InvalidArgumentException -4 Packet ID 0 <> 3"},
+        // Two damaged packets: the earlier one is reported, although its CRC is compared after its
+        // header and index.
+        {"data of packet 1, header of packet 3",
+         [](QByteArray& i) {
+             i[PacketSize + DataOffset] ^= 0x01;
+             i[3 * PacketSize] = 'X';
+         },
+         "InvalidArgumentException -5 Wrong CRC at packet 1"},
+        {"data of packet 0, index of packet 1",
+         [](QByteArray& i) {
+             i[DataOffset] ^= 0x01;
+             i[PacketSize + IndexOffset] = 9;
+         },
+         "InvalidArgumentException -5 Wrong CRC at packet 0"},
+        // Two faults in one packet: the header comes before the index.
+        {"header and index of packet 2",
+         [](QByteArray& i) {
+             i[2 * PacketSize] = 'X';
+             i[2 * PacketSize + IndexOffset] = 7;
+         },
+         "InvalidArgumentException -3 Header Bytes <> 'AB' at packet 2"},
     };
     for (const auto& c : cases) {
         // Writing to the copy detaches it, so good stays intact for the next case.
